The lines of a suggested row are written by two separate sequences, one for ADC rows and one for volts rows. Both repeat the exact margin condition, the shunt change line and the closing line, so a change to one can miss the other. Write the shared steps once and keep the two kinds of row visibly different only where they really differ. The output must stay exactly as it is.

After the rank and values line, appendSuggestionLines splits on `chain && row.adc`. The ADC branch calls appendAdcLines, adds the exact margin when `maxResistorTolerance` is 0, adds the change lines, pushes `kRowEnd` and returns. The volts path then does nearly the same with appendToleranceLines. The test for a zero tolerance, the shuntChangeLine call, the sentence with the bit count and the closing line therefore each stand twice. A new line meant for both kinds of row has to be put in two places, and the early return makes it easy to overlook the first.

The two paths differ in four ways. They call different analysis functions. The exact margin is in LSB to 4 significant digits in one and in volts through numberText in the other. Only volts rows get an analyser line. A missing bit count is stated for ADC rows and left out for volts rows. I keep the existing condition in a local, `inLsb`, and test it at those four points, so the rest becomes one sequence with one closing line. The condition still needs both parts, because a chain without an ADC result must go on getting the volts lines.

I could instead move the change lines into a helper and leave the two branches standing. That would still leave the zero tolerance test and the closing line doubled, and the helper would need to know the kind of row anyway. I also keep the two number formats apart: using one for both would look tidier but would alter what users read.

Take a row with `maxResistorTolerance` 0, `exactMargin` -0.123456, a comma as separator, and a `change` that has a shunt tolerance but neither an analyser error nor a bit count. With a chain and an ADC result, the present code writes the margin as -0,1235 followed by `kSuggestExactMarginLsb`, then the shunt line, `kSuggestAdcNone` and `kRowEnd`. The merged sequence gives the same lines in the same order, since the analyser line is skipped and the missing bit count reaches the `else if`. Without a chain, both versions write -0,123456 followed by `kToleranceVoltEnd`, then the shunt line, `kSuggestAnalyserNone` and `kRowEnd`, with no word about bits.

The volts path also has a case where a bit count is present, and then the bit line follows the analyser line. That order survives, because the bit count test comes after the analyser line. The signature is untouched, so the call in the session code, which passes the rank, the row, the separator and the lines, needs nothing. A test should compare the full list of lines for ADC and volts rows, with and without `change`, and with `adcBits` set and unset. It should also cover a chain given for a row whose `adc` is empty, as that is the case a careless merge would break.

@@ -125,41 +125,31 @@
   for (double v : row.values) values += (values.empty() ? "" : " ") + numberText(v, separator);
   lines.push_back(std::string(texts::kSuggestRowPrefix) + std::to_string(rank) + ": " + values +
                   (row.scaledCopies > 0 ? texts::kSuggestScaledCopies : "") + texts::kRowEnd);
-  // Both are needed: a chain without an ADC result for the row falls through to the volts lines
-  // below.
-  if (chain && row.adc) {
+  // Both are needed: a chain without an ADC result for the row gets the volts lines.
+  const bool inLsb = chain && row.adc;
+  if (inLsb)
     appendAdcLines(*row.adc, chain->bits, false, chain->shuntSeries, separator, lines);
-    if (row.figures.maxResistorTolerance == 0)
-      lines.push_back(std::string(texts::kSuggestExactMargin) +
-                      significantText(row.exactMargin, 4, separator) + texts::kSuggestExactMarginLsb);
-    if (change) {
-      lines.push_back(shuntChangeLine(*change, separator));
-      // With the ADC a missing bit count is stated in a line of its own, whereas the volts branch
-      // leaves the line out.
-      lines.push_back(change->adcBits ? texts::kSuggestAdcChange + std::to_string(*change->adcBits) +
-                                            texts::kSuggestAdcBits
-                                      : std::string(texts::kSuggestAdcNone));
-    }
-    // This branch writes its own closing line and returns, as the volts lines must not follow the
-    // LSB ones.
-    lines.push_back(texts::kRowEnd);
-    return;
-  }
-  appendToleranceLines(row.figures, false, separator, lines);
+  else
+    appendToleranceLines(row.figures, false, separator, lines);
   if (row.figures.maxResistorTolerance == 0)
-    lines.push_back(std::string(texts::kSuggestExactMargin) + numberText(row.exactMargin, separator) +
-                    texts::kToleranceVoltEnd);
+    lines.push_back(texts::kSuggestExactMargin +
+                    (inLsb ? significantText(row.exactMargin, 4, separator) + texts::kSuggestExactMarginLsb
+                           : numberText(row.exactMargin, separator) + texts::kToleranceVoltEnd));
   if (change) {
     lines.push_back(shuntChangeLine(*change, separator));
     // ToleranceEvaluator leaves the error unset when the row does not suit even with an analyser
     // error of 0; otherwise it is half the best error-free margin, so 0.004 V gives 0.002 V.
-    lines.push_back(change->analyserError
-                        ? texts::kSuggestAnalyserChange + numberText(*change->analyserError, separator) +
-                              texts::kToleranceVoltEnd
-                        : std::string(texts::kSuggestAnalyserNone));
-    // ToleranceEvaluator sets no bit count, so its rows get no such line.
+    if (!inLsb)
+      lines.push_back(change->analyserError
+                          ? texts::kSuggestAnalyserChange + numberText(*change->analyserError, separator) +
+                                texts::kToleranceVoltEnd
+                          : std::string(texts::kSuggestAnalyserNone));
+    // With the ADC a missing bit count is stated in a line of its own. ToleranceEvaluator sets no
+    // bit count, so the volts lines leave it out.
     if (change->adcBits)
       lines.push_back(texts::kSuggestAdcChange + std::to_string(*change->adcBits) + texts::kSuggestAdcBits);
+    else if (inLsb)
+      lines.push_back(texts::kSuggestAdcNone);
   }
   lines.push_back(texts::kRowEnd);
 }
